The grown-ups' page shows a 655-high window onto 3000 units of content, but nothing on screen tells the reader how far along they are or that there is more to scroll to. Show a slim scroll bar at the right edge of the window that follows the scroll position, so that readers notice the links at the lower end. It should go away together with the scroll view.

The page scrolls a content layer of height kContentHeight, 3000, behind a window of height kViewHeight, 655. Less than a quarter of the content is therefore on screen at once. createScroll() finishes by hiding the two banners in the China market, and neither it nor removeScroll() deals with any position indicator. A reader who stops early gets no hint that more content follows, and the bar is meant to supply that hint.

The natural hook would be scrollViewDidScroll(), since the page is a ScrollViewDelegate. However, parents.h already defines that override with an empty body, so using it would mean changing the header as well. Instead, I schedule a callback on the bar node with interval 0, which should run every frame, and it reads getContentOffset(). This also covers offsets set directly by code, without depending on when the delegate is told. The cost is one small calculation per frame while the page is on stage, even when it is raised, and I accept that for a single node.

The bar cannot be a child of the scroll view, because ScrollView::addChild() puts children into the container, where the bar would scroll away with the pages. It therefore becomes a child of the page itself at z 2, which should be in front of the scroll view. A plain LayerColor is enough: it needs no new picture, and it registers no touch listener, so it should not take touches from the links. I use translucent black, which looks the same whether or not the colour is premultiplied by its alpha.

The bar's height is the visible share of the window, 655 * 655 / 3000, or about 143, which leaves about 512 units of travel. The offset range is 2345, from 0 with the lower end showing to -2345 with the upper end showing. At offset -1000 the share is about 0.426, so the bar stands at y of about 218, whereas today nothing on screen reflects that offset. At offset -2400, which is past the upper end, the raw share would be about 1.02. The clamp makes it 1, so the bar stays at about 512 with its top at the window's edge. A positive offset during a bounce at the lower end gives 0 in the same way.

Because the bar is a sibling of the scroll view, removing the scroll view does not take it along. removeScroll() has to remove it explicitly, and removing it with cleanup also stops its scheduled callback, so the callback does not run on with a null scroll pointer. The early return for a missing scroll stays first, so a second call still does nothing. A test should pin down the bar's y at offsets 0, -1000 and -2400 after a frame has run, and should check that no bar remains after removeScroll(). It is also worth checking that a link still opens when tapped with the bar present.

@@ -27,6 +27,20 @@
 namespace {
 
 void click() { SimpleAudioEngine::getInstance()->playEffect("snd/sfx/pop_small.mp3"); }
+
+constexpr const char* kScrollBar = "scrollBar";
+constexpr float kScrollBarWidth = 6;
+// The window's share of the content, drawn to the window's scale: 655 * 655 / 3000, about 143.
+constexpr float kScrollBarHeight = parents::kViewHeight * parents::kViewHeight / parents::kContentHeight;
+
+// Offset 0 shows the lower end of the content and puts the bar at the bottom of the window;
+// kViewHeight - kContentHeight shows the upper end and puts it at the top. An offset past either
+// end, as while bouncing, leaves the bar at that end.
+void placeScrollBar(Node* bar, const ScrollView* view) {
+    const float range = parents::kContentHeight - parents::kViewHeight;
+    const float share = std::fmin(std::fmax(-view->getContentOffset().y / range, 0.0f), 1.0f);
+    bar->setPositionY(share * (parents::kViewHeight - kScrollBarHeight));
+}
 
 }  // namespace
 
@@ -119,12 +133,22 @@
         reviewItem->setVisible(false);
         appItem->setVisible(false);
     }
+
+    // A child of the page, not of the scroll view, whose children move with the content. The
+    // bar's own schedule keeps it in step and ends when the bar is removed.
+    LayerColor* bar = LayerColor::create(Color4B(0, 0, 0, 90), kScrollBarWidth, kScrollBarHeight);
+    bar->setPositionX(W - kScrollBarWidth - 4);
+    placeScrollBar(bar, scroll);
+    bar->schedule([this, bar](float) { placeScrollBar(bar, scroll); }, 0.0f, kScrollBar);
+    addChild(bar, 2, kScrollBar);
 }
 
 // Content and banner items hang below the scroll view and go with it, so their pointers are
-// cleared together. A second call does nothing.
+// cleared together. The scroll bar stands beside the scroll view and is removed by name. A second
+// call does nothing.
 void parents::removeScroll() {
     if (!scroll) return;
+    removeChild(getChildByName(kScrollBar));
     scroll->removeFromParentAndCleanup(true);
     scroll = nullptr;
     content = nullptr;
